The host and port tests pass only complete strings, so every text they check ends at a terminating NUL. Both functions take a `std::string_view`, which can be a piece of a longer text, such as one entry of a list. Please cover that case for splitting and for port parsing, so that a reader running past the end of its view fails the tests.

`parsePort` and `splitHostPort` both take a `std::string_view`, but the table in `PortRange` holds `std::string` values and the loop passes each one whole. The character just behind such a view is always the string's NUL. A parser that ignored the length and read on to the NUL would therefore return the same results as a correct one. The form is also used for `no_proxy` lists, where an entry is probably cut out of a longer text, so the character behind the view can be a comma, a digit or a colon.

For the port, the existing table already has the right inputs, and what follows the view must not change any answer. I therefore keep the present check and repeat it in the same loop with a "7" stored behind the text but outside the view. Take "65535": today the check sees 65535 followed by a NUL. With the second check the buffer holds "655357" and the view covers its first five characters, so the answer must still be 65535. A parser that read on would see 655357 and refuse it. With "1", such a parser would return 17 instead of 1, and with the empty text it would accept 7 where a refusal is expected.

Splitting needs its own cases, because the interesting tails depend on the form of the text. Each case gives the text and the tail behind it, and the view is cut to the size of the text. That avoids hand-counted lengths, which are easy to get wrong. "fe80:" with ":1" behind it has one colon inside the view, so it gives host "fe80" and an empty port, whereas the full "fe80::1" is a bare IPv6 literal without a port. "[::1]" with "8080" behind it is a complete bracketed host, although the whole buffer would be a `TextAfterBracket` fault. "hub" followed by ":8080" has no port at all, which must stay distinct from the empty port of "hub:".

The fault path needs the same treatment. The first four characters of "[::1]:80" are "[::1", so the closing bracket lies just outside the view and the result has to be `MissingBracket`. A search that ran past the end would find the bracket and report success. I check this case separately after the loop, since the table describes successful splits only.

Nothing here asks for new behaviour: the expected values follow from the documented form applied to the characters inside the view. The result also holds views, so the buffer must outlive the comparisons, and a named `whole` string inside the loop body ensures that. The tests now name `std::string_view` directly, so the file should include its header instead of relying on another one to bring it in. Each failure message prints the text and, where it varies, the tail, so that a failing case can be identified.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelk {
@@ -65,6 +66,38 @@
   }
 }
 
+// The text may be a piece of a longer one, such as an entry of a list. Its end is then the end of
+// the view and not a NUL, and what lies behind it must not count.
+TEST(HostPort, SplitStopsAtTheEndOfTheView) {
+  struct Case {
+    std::string text;
+    std::string behind;  // follows the text in memory, outside the view
+    std::string host;
+    std::optional<std::string> port;
+    bool bracketed;
+  } cases[] = {
+      {"hub.local:80", ",10.0.0.5:81", "hub.local", "80", false},
+      {"hub", ":8080", "hub", std::nullopt, false},
+      {"hub:", "8080", "hub", "", false},
+      {"fe80:", ":1", "fe80", "", false},                 // only one colon is inside the view
+      {"[::1]", "8080", "::1", std::nullopt, true},
+      {"[::1]:90", "00", "::1", "90", true},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.text + c.behind;
+    const auto got = splitHostPort(std::string_view(whole).substr(0, c.text.size()));
+    ASSERT_TRUE(got) << c.text << " before " << c.behind;
+    EXPECT_EQ(got->host, c.host) << c.text << " before " << c.behind;
+    EXPECT_EQ(got->port, c.port) << c.text << " before " << c.behind;
+    EXPECT_EQ(got->bracketed, c.bracketed) << c.text << " before " << c.behind;
+  }
+
+  // The view is "[::1": the closing bracket lies just behind it.
+  const auto cut = splitHostPort(std::string_view("[::1]:80").substr(0, 4));
+  ASSERT_FALSE(cut) << "[::1";
+  EXPECT_EQ(cut.error(), HostPortFault::MissingBracket) << "[::1";
+}
+
 TEST(HostPort, PortRange) {
   // An empty optional means refused. 4294967297 is 2^32 + 1, which would wrap to the valid port 1
   // in 32-bit arithmetic.
@@ -74,7 +107,13 @@
       {"", {}},         {"-1", {}},      {"+80", {}},      {" 80", {}},
       {"80 ", {}},      {"8o", {}},      {"0x50", {}},     {"80/ws", {}},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parsePort(text), want) << '"' << text << '"';
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(parsePort(text), want) << '"' << text << '"';
+    // A digit behind the end of the view is not part of the number.
+    const std::string whole = text + "7";
+    EXPECT_EQ(parsePort(std::string_view(whole).substr(0, text.size())), want)
+        << '"' << text << "\" before 7";
+  }
 }
 
 }  // namespace
